When the old database is moved aside and its backup lies on another file system, a journal that SQLite could not settle is deleted, because it cannot be renamed across. The backup then lacks changes, or the means to roll back a half-finished write. A journal that holds database content should reach the backup there too. If it cannot, the replacement should be refused with a German reason that names the journal. Whenever clearing fails, journals already moved to the backup should return to the database, which stays in use. Replacement without a backup stays as it is.

The part of clearForReplacement that matters is the loop over the journals still beside the old database. With a backup, it tries ::rename from the journal to the backup's name plus the same suffix. If that works, the loop continues. If it fails, the code logs "Journal not moved to the backup:" and falls through to std::remove, which is the same call that serves the case without a backup. So a failed rename ends in deletion unless std::remove fails too, and after the deletion the function still returns an empty string, which means success.

The commonest cause of a failed rename is a backup on a different file system, because ::rename cannot cross that boundary and fails with EXDEV. The database itself gets there without trouble, since copyForReplacement brings it over with FileWriting::copy, which writes the bytes. Only the journal is limited to a rename. A user who keeps backups on a second disk therefore gets the main file and silently loses whatever SQLite left beside it.

That loss is serious because of which journals reach this loop. copyForReplacement calls settle first, so a journal that is still there is one SQLite could not work into the file. A "-wal" file may hold committed transactions that the main file lacks, and a "-journal" file holds the pages needed to undo a write that stopped half-way. Without it, the backup may be an old state or even a damaged one, and nobody is told.

The natural remedy is to copy when the rename fails, using FileWriting::copy, which the same code already trusts for the database. Its contract says that the copy appears whole or not at all, so the original can be removed once it returns an empty string. I do not test for EXDEV specifically. If the rename fails for some other reason, trying the copy is harmless, and its failure text names the file and the reason. The rename stays the first attempt, because it is cheap and needs no additional disk space.

If the copy fails as well, for example on a full disk, I want to refuse instead of deleting. The header describes removal only for the case without a backup, and describes the returned text as the reason why a journal stays, so a refusal fits the contract better than the present fall-through does. The message follows the existing German sentence but says that the journal cannot be placed beside the copy. copyForReplacement already wraps a non-empty result in FileWriting::failureText, so import and the download archive receive it through the return value they get today.

A refusal raises a second question, namely what happens to journals that were handled earlier in the same loop. The database now stays in place, and if its "-journal" already lies beside the backup, the next connection opens a file that has lost its rollback information. The present code has this weakness too: when std::remove fails on a later journal, it returns immediately and leaves the earlier ones with the backup. I therefore remember the suffixes that have moved and bring those files back before returning a failure. The return trip uses the same pair of steps, a rename first and then a copy.

Not every journal is worth refusing for. The "-shm" file is only the index of the WAL, and SQLite rebuilds it from the "-wal" file, so if it cannot be renamed it can simply be removed, as today. The same goes for a link that leads nowhere, since there are no bytes behind it to save. QFileInfo::isFile follows links, so it answers false for a dangling link and true for a link to a real file, whose content is then copied. In these cases without content the existing warning and the removal remain.

Take a database /data/a.db with a leftover /data/a.db-wal and the backup /mnt/b/a.db on another disk. Under the present lines the rename fails, a warning is logged, /data/a.db-wal is removed and the result is an empty string, while /mnt/b/a.db-wal does not exist. Under the new lines the rename fails, the bytes are copied to /mnt/b/a.db-wal, the original is removed and the result is again an empty string. The caller sees the same success, but this time the backup is complete.

As a second example, a.db has both "-journal" and "-wal" beside it, and a folder with something in it occupies the name a.bak-wal. Today the "-journal" file is renamed to a.bak-journal, the "-wal" rename fails, the "-wal" file is deleted and success is returned. With the change the copy onto the folder should fail too, so a.bak-journal goes back to a.db-journal, a.db-wal is untouched, and the returned text names a.db-wal.

When the copy succeeds but the original cannot be removed, the existing message "nicht entfernen" is still the right one, so I keep it unchanged. The errno value has to be turned into its text before any cleanup, because removing the copied journal and bringing the others back can overwrite it. The fresh copy beside the backup is deleted in that case, so that a refusal leaves the journals with the database alone. The backup's main file stays where it is, as it does today after such a failure.

Bringing a journal back can fail in its turn. I do not replace the first reason with this second one, because the first explains why the replacement stopped. The journal then stays beside the backup and a warning records where it is, so its content still exists. The path with an empty backup never has anything in the list of moved suffixes, so it removes journals and reports a failed removal just as before.

A test does not need a second disk. The folder in place of the backup's "-wal" name makes both the rename and the copy fail on one file system, and it should pin down a non-empty result, an unchanged "-wal" file and a returned "-journal" file. A second case should use the same obstacle at the "-shm" name and expect success with the "-shm" file gone. The plain rename and the call without a backup deserve a check each, so that their results stay fixed. The successful copy across file systems needs a temporary folder on another mount, and such a test should probably be skipped where none is available.

@@ -17,6 +17,37 @@
 namespace {
 
 const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// The index of the WAL: SQLite builds it anew from the "-wal" file.
+const char *const kWalIndexSuffix = "-shm";
+
+// Whether the database loses something with this journal. The index of the WAL and a link that
+// leads nowhere hold nothing of their own.
+bool holdsContent(const QString &journal)
+{
+    return !journal.endsWith(QLatin1String(kWalIndexSuffix)) && QFileInfo(journal).isFile();
+}
+
+bool renameJournal(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Brings the journals with these suffixes from beside the backup back beside the database, which
+// stays in use after all. One that cannot return stays with the backup.
+void putBack(const QString &database, const QString &backup, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString kept = backup + suffix;
+        const QString journal = database + suffix;
+        if (renameJournal(kept, journal))
+            continue;
+        const QString failure = FileWriting::copy(kept, journal);
+        if (failure.isEmpty())
+            QFile::remove(kept);
+        else
+            qWarning() << "Journal not put back beside the database:" << kept << failure;
+    }
+}
 
 } // namespace
 
@@ -61,18 +92,45 @@
         for (const char *suffix : kJournalSuffixes)
             QFile::remove(backup + QLatin1String(suffix));
     }
+    // The suffixes of the journals that lie beside the backup now, no longer beside the database.
+    QStringList moved;
     for (const QString &journal : existingJournals(database)) {
         const QString suffix = journal.mid(database.size());
+        const QString kept = backup + suffix;
+        bool copied = false;
         if (!backup.isEmpty()) {
-            const QString kept = backup + suffix;
-            if (::rename(QFile::encodeName(journal).constData(), QFile::encodeName(kept).constData()) == 0)
+            if (renameJournal(journal, kept)) {
+                moved << suffix;
                 continue;
-            qWarning() << "Journal not moved to the backup:" << journal << kept;
+            }
+            // No rename reaches a backup on another file system: the journal is copied there, and
+            // removed here only once the copy is whole.
+            if (holdsContent(journal)) {
+                const QString failure = FileWriting::copy(journal, kept);
+                if (!failure.isEmpty()) {
+                    putBack(database, backup, moved);
+                    return QCoreApplication::translate("DatabaseJournal",
+                                                       "das Journal „%1“ der alten Datenbank lässt sich "
+                                                       "nicht neben ihre Kopie legen: %2")
+                        .arg(QDir::toNativeSeparators(journal), failure);
+                }
+                copied = true;
+            } else {
+                qWarning() << "Journal not moved to the backup:" << journal << kept;
+            }
         }
-        if (std::remove(QFile::encodeName(journal).constData()) != 0)
+        if (std::remove(QFile::encodeName(journal).constData()) != 0) {
+            // Taken first: the clearing up below may change errno.
+            const QString reason = FileWriting::reasonText(errno);
+            if (copied)
+                QFile::remove(kept);
+            putBack(database, backup, moved);
             return QCoreApplication::translate("DatabaseJournal", "das Journal „%1“ der alten Datenbank lässt sich "
                                                                   "nicht entfernen: %2")
-                .arg(QDir::toNativeSeparators(journal), FileWriting::reasonText(errno));
+                .arg(QDir::toNativeSeparators(journal), reason);
+        }
+        if (copied)
+            moved << suffix;
     }
     return QString();
 }
@@ -134,6 +192,8 @@
         *copyFailed = !failure.isEmpty();
     if (!failure.isEmpty())
         return failure;
+    // A journal that can go neither beside the copy nor away refuses the replacement: the
+    // database stays in use, with its journals.
     const QString journal = clearForReplacement(database, copy);
     return journal.isEmpty() ? QString() : FileWriting::failureText(database, journal);
 }
